When a script is played while another is still partway through, the rest of the old script is thrown away, including the events that would have let go of its input. A key, pointer or touch that it pressed then stays down for the new script, which starts with input it never asked for. Playing a script over an unfinished one should let go of whatever the old one still holds: keys go up, and pointers and touches are cancelled where they last were. A script that has already played to its end should leave its input as it does today.

Play overwrites p.events and resets p.next to 0. That is enough to stop the old events from being fed, but it ignores the effect of those already fed. The comment there admits it: a held key is not released. The release was normally one of the discarded events, so nothing in the playback will ever send it.

Take a script that presses R at t = 1 and lifts it at t = 3, replaced when the world is at 2 seconds. Under the present lines p.next is 1 and p.events has 2 entries, the key up is dropped with the old vector, and R stays down for the rest of the run unless something else lifts it. With the change, Play sees that 1 is less than 2, finds R in keysDown and calls InputInjector::Key with false. A touch behaves alike: if finger 3 began at (200, 100), moved to (260, 100) and its ended is still ahead, today it stays down, while the new lines send a Canceled for finger 3 at (260, 100).

To release input, Playback has to know what is held, so it gains a set of keys and two maps from id to last position, one for pointers and one for touches. Track updates them as each event is fed. I considered working this out inside Play by walking the events before p.next, which would need no extra state. It would still need the same per-kind logic, and it would scan the whole played part of the script on each replacement. Keeping the record beside next is easier to follow. Another option is to feed the old script's remaining releases, but those carry positions the finger never reached, and a script may hold something it never lets go.

Pointers and touches are cancelled rather than lifted because the gesture is abandoned, not completed. In a desktop build InputInjector::Pointer treats a cancel as moving the mouse to the position and releasing the button, so the game will still see the button come up there. The position has to be the last one fed, which is why a move or a resting touch updates the entry of an id that is down. A move for an id that is not down must not create an entry, since a mouse can move with no button held; TrackHeld checks for that.

I only release when p.next is short of the end. A script that has been fed completely left its keys the way its author wrote them, and a later script may rely on that, for example by sending the key up itself. In that case the three containers are simply cleared, so that input from a finished script is not blamed on the next one if that one is cut off in turn.

The order inside PlayDue matters. An application event is sent straight away, so a behaviour hearing it may call Play and replace p.events while the loop holds a reference to the current event. Track therefore runs before Feed, while the reference is certainly valid, and the loop reads p afresh for its next condition. Track does nothing for scroll and application events, which hold nothing.

In Play the release comes before the possible switch to the touch build, so InputInjector::Pointer interprets the id in the build the old script was using. Whether a mouse release queued there still takes effect once the world has become a touch build depends on the input update, and has to be checked. The injector queues events in order, so the releases precede anything the new script feeds. If the new script presses the same key in the same frame, the injector holds that press until the next frame, so the game sees a release and then a fresh press.

A test should press a key, a pointer and a touch, play a second script before the first has ended, and after the next frame expect none of them held. It should also let a script that only presses a key run out, play another, and expect the key still down. A third case worth pinning is a key pressed and lifted before the replacement, which must produce no further release.

@@ -35,6 +35,10 @@
     bool hooked = false;
     std::vector<InputScript::Event> events;
     size_t next = 0;
+    // What the events fed so far still hold down: keys, and pointers and touches by id with the
+    // last position each was given.
+    std::set<KeyCode> keysDown;
+    std::map<int, Vector2> pointersDown, touchesDown;
 };
 
 Playback& Current() { return World::current().Module<Playback>(); }
@@ -44,6 +48,38 @@
 bool Due(const InputScript::Event& e) {
     if (e.frame) return Time::frameCount() >= *e.frame;
     return Time::unscaledTimeAsDouble() + kTimeSlack >= e.t.value_or(0.0);
+}
+
+// An event that neither begins nor ends a hold moves one that exists, but never starts one: a
+// mouse can move with no button held.
+void TrackHeld(std::map<int, Vector2>& down, const InputScript::Event& e, bool begins, bool ends) {
+    if (ends)
+        down.erase(e.pointer);
+    else if (begins || down.contains(e.pointer))
+        down[e.pointer] = e.position;
+}
+
+// Scroll and application events hold nothing and are passed over.
+void Track(Playback& p, const InputScript::Event& e) {
+    if (e.kind == InputScript::Event::Kind::Key) {
+        if (e.keyDown)
+            p.keysDown.insert(e.key);
+        else
+            p.keysDown.erase(e.key);
+    } else if (e.kind == InputScript::Event::Kind::Pointer) {
+        TrackHeld(p.pointersDown, e, e.action == PointerAction::Down,
+                  e.action == PointerAction::Up || e.action == PointerAction::Cancel);
+    } else if (e.kind == InputScript::Event::Kind::Touch) {
+        TrackHeld(p.touchesDown, e, e.touchPhase == TouchPhase::Began,
+                  e.touchPhase == TouchPhase::Ended || e.touchPhase == TouchPhase::Canceled);
+    }
+}
+
+// Pointers and touches are canceled, not lifted, as their gestures were never finished.
+void ReleaseHeld(const Playback& p) {
+    for (KeyCode key : p.keysDown) InputInjector::Key(key, false);
+    for (const auto& [id, position] : p.pointersDown) InputInjector::Pointer(id, PointerAction::Cancel, position);
+    for (const auto& [id, position] : p.touchesDown) InputInjector::Touch(id, TouchPhase::Canceled, position);
 }
 
 // Input events go to the injector and queue there until the input update later in the same phase.
@@ -86,7 +122,12 @@
 // frames are mixed.
 void PlayDue() {
     Playback& p = Current();
-    while (p.next < p.events.size() && Due(p.events[p.next])) Feed(p.events[p.next++]);
+    while (p.next < p.events.size() && Due(p.events[p.next])) {
+        const InputScript::Event& e = p.events[p.next++];
+        // Tracked first: an application event may lead to another Play, which replaces the events.
+        Track(p, e);
+        Feed(e);
+    }
 }
 
 const Value& Require(const Value& event, std::string_view key) {
@@ -329,8 +370,14 @@
         p.hooked = true;
         World::current().AddPhaseHook(FramePhase::Input, kPlayOrder, PlayDue);
     }
+    // A script cut off here never reaches its own releases, so what it holds is let go for it. One
+    // that has played to its end leaves its input as it was written.
+    if (p.next < p.events.size()) ReleaseHeld(p);
+    p.keysDown.clear();
+    p.pointersDown.clear();
+    p.touchesDown.clear();
     // A copy, so the script object need not outlive the call. Whatever was left of a previous
-    // script is discarded, though input it already fed, such as a held key, is not released.
+    // script is discarded.
     p.events = events;
     p.next = 0;
     // Only ever switches to the touch build; a script without touches leaves the world's setting
